The fault injection library misses some in-kernel copies: sendfile, sendfile64 and the FICLONERANGE ioctl go through uncounted, so a test cannot make them fail. Count and fault them as calls of the copy kind, so that copy fallbacks and partial clones can be tested too.

The copy kind takes in copy_file_range and, through the ioctl wrapper, the FICLONE request. The wrapper compares request with FICLONE alone, so FICLONERANGE, which shares blocks for part of a file, goes straight to next without reaching Intercept. There is no definition of sendfile or sendfile64 at all, so the loader binds a program's calls directly to the C library. A program that falls back from copy_file_range to sendfile therefore does its actual copying where no fault can reach it, and the copy count comes out too low.

I put these calls under kCopy instead of creating a new kind. They do the same job as the calls already counted there, and a test that walks through the copy calls one by one should meet the fallback in the same sequence. A new kind would probably also add a line to the count output, which existing readers may not expect. sendfile needs both of its names, because a program built with 64-bit file offsets is linked to sendfile64. Both wrappers follow the shape of copy_file_range, with noexcept to match the declarations in sys/sendfile.h, which has to be included.

Suppose a program calls copy_file_range once and then sendfile once, and the second copy call is chosen to fail with EIO. Today the copy count stops at 1 and sendfile succeeds. With the wrappers, sendfile is copy call 2 and returns -1 with errno set to EIO. Likewise, ioctl with FICLONERANGE simply returns what next gives today, whereas it will go through Intercept as FICLONE does. A request such as FIONREAD still passes uncounted.

sendfile can also write to a socket, and the wrapper does not look at the descriptor, so such a call counts as a copy as well; the comment should say so. Programs that use any of these calls will show higher copy counts, and later copy calls move to higher positions. A test should pin down the count after one call of each, and a failure at a chosen sendfile.

@@ -30,6 +30,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -421,7 +422,22 @@
     return Intercept(kCopy, ssize_t(-1), [&] { return next(in, inOffset, out, outOffset, size, flags); });
 }
 
-// Only the block-sharing clone counts; every other request passes.
+// The usual fallback where copy_file_range is refused. It counts as a copy
+// whatever it writes to, a socket too.
+ssize_t sendfile(int out, int in, off_t *offset, size_t size) noexcept
+{
+    KESTREL_NEXT(sendfile);
+    return Intercept(kCopy, ssize_t(-1), [&] { return next(out, in, offset, size); });
+}
+
+ssize_t sendfile64(int out, int in, off64_t *offset, size_t size) noexcept
+{
+    KESTREL_NEXT(sendfile64);
+    return Intercept(kCopy, ssize_t(-1), [&] { return next(out, in, offset, size); });
+}
+
+// Only the block-sharing clones, of a whole file or of a range, count; every
+// other request passes.
 int ioctl(int fd, unsigned long request, ...) noexcept
 {
     static const auto next = Next<int (*)(int, unsigned long, void *)>("ioctl");
@@ -429,7 +445,7 @@
     va_start(arguments, request);
     void *argument = va_arg(arguments, void *);
     va_end(arguments);
-    if (request != FICLONE)
+    if (request != FICLONE && request != FICLONERANGE)
         return next(fd, request, argument);
     return Intercept(kCopy, -1, [&] { return next(fd, request, argument); });
 }
